The context cards benchmark says it measures the seven cards built and laid out at 1,000 px. However, the column holding them is never shown, so the cards' own layouts do not run and the 10 ms budget is compared with too little work. It should time the full layout.

`BM_ContextCards` creates `column` as a parentless widget, adds the cards, resizes it to a width of 1000, activates `box` and calls `settle()`. Nothing in that sequence shows the column. Activating `box` gives each card a rectangle, but Qt does not deliver a resize event to a hidden widget; it keeps the event pending until the widget is shown. A layout inside a card does its placement when its widget receives that resize, or when a layout request reaches a visible widget. Neither happens here, so the iteration measures construction, the height calculation and the outer column only.

I want the cards to go through what happens on a real page, so the column has to be visible when it is laid out. I create one `page` before the loop with `showOffscreen(page, 1000)`, parent each iteration's column to it and call `column.show()` after the resize. Keeping the page outside the loop leaves the cost of showing a top-level window out of the measurement. Calling `showOffscreen` on the column itself would pay that cost in every iteration, and it would take the height from `sizeHint()` instead of `totalHeightForWidth(1000)`. Activating each card's layout by hand would miss layouts nested deeper and would not match the event loop.

With the argument 3000, the first card, `TacticalProfilesCard`, currently gets its rectangle from `box` while its resize event stays pending, and `settle()` cannot help because the card is still hidden. With the shown page, the same card becomes visible along with the column, receives its resize and places its children before `box->activate()` and `settle()` finish. The same applies to the other six cards.

The column is still destroyed at the end of the inner block, before the second `settle()`, and it is destroyed before `page`, so parenting it creates no ownership problem. The measured time should probably rise, because showing and inner layout now count; the 10 ms budget stays as it is and has to be checked against the new figure. A check worth making is that a card in the column reports `isVisible()` and has no `Qt::WA_PendingResizeEvent` left after `settle()`.

@@ -221,9 +221,13 @@
     const ClanSummary summary = clanOf(int(state.range(0)));
     const QList<TacticalAttackRecord> records = TacticalAttackRecord::fromClan(summary);
     using tactical_war_insights::TacticalWarInsights;
+    // The page the column lies on, shown: in a hidden column the cards' resizes would stay pending
+    // and their own layouts would never run.
+    QWidget page;
+    showOffscreen(page, 1000);
     for (auto _ : state) {
         {
-        QWidget column;
+        QWidget column(&page);
         auto *box = new QVBoxLayout(&column);
         box->addWidget(new TacticalProfilesCard(records, true));
         box->addWidget(new TacticalPlayerArmyCard(records));
@@ -233,6 +237,7 @@
         box->addWidget(new TacticalWarsCard(TacticalWarInsights::warRecaps(summary, records), records));
         box->addWidget(new TacticalEvolutionCard(records));
         column.resize(1000, box->totalHeightForWidth(1000));
+        column.show();
         box->activate();
         settle();
         benchmark::DoNotOptimize(column.height());
